The MP3 output code packs several decisions into a few long functions and states some rules more than once. ApplyMp3Tags handles both copying a source's ID3 blocks and rendering new tags, the test for whether the options ask for an ID3v2 tag also stands in Mp3ReplayGain, and the same write callback is spelled out for encoding and for flushing. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the copying and rendering cases read separately. Output files, tags, chosen parameters and failure notes must stay exactly as they are.

ApplyMp3Tags does two jobs. When the tag mode is kTransfer and the input is an MP3, it validates the source's raw ID3 blocks, tries to rework the ID3v2 one, and falls back to building a fresh tag when there is none. In every other case it resolves the tag texts and renders them in the versions the options name. Both jobs sit in one body, separated only by an early return, so I have to read the whole function to be sure which conditions belong to which job.

The rule about versions is the clearest duplication. Mp3ReplayGain computes writesV2 by comparing MP3WriteID3Version with kWriteId3v2 and kWriteId3v1AndV2, and ApplyMp3Tags makes the same comparison through a local called version. The two must agree: the gain setting decides whether padding is reserved in the ID3v2 tag, and the second comparison decides whether that tag is rendered. If only one of them learned a new version value, gains could be requested for a tag that is never built.

There are smaller repeats of the same sort. The file defines kId3v2HeaderBytes as 10, while id3v2_frames.h, which it already includes, declares kId3v2HeaderSize with the same value. WritePcm and Finish each build an identical lambda that forwards LAME's bytes to out_.Write. None of this is wrong today, but each repeat is a place where a correction can be applied by halves.

Two further decisions are buried rather than repeated. DecideMp3Parameters works out the MPEG mode by initialising a mutable mode and overwriting it inside nested branches, and the code after that depends on the final value. In EncodeMp3File the text for refused parameters is assembled inside the openWriter lambda, two conditions deep, which hides the simple flow of opening the encoder, setting the tags and accepting the parameters.

I want file-local functions in the existing unnamed namespace, one per decision. The header declares the Mp3Encoder class and the public functions, and none of those declarations needs to move. Private member functions would force a header change for no benefit, because the logic depends only on its arguments. Free functions also make the inputs explicit: the copying path, for instance, turns out to need only the source, the extras and the padding, and no settings at all.

The version rule becomes two small predicates, WritesId3v1 and WritesId3v2, each taking the Settings. Mp3ReplayGain and the rendering path then ask the same WritesId3v2. I considered turning the stored number into a local enum, but the stored value is already described by the three kWriteId3 constants, and an enum would need its own rule for unknown numbers. With plain comparisons, an unlisted value still asks for neither tag, as it does now.

For the raw blocks I use SourceId3v1 and SourceId3v2, which return a span that is empty unless the block really is an ID3 tag. The ID3v1 check remains a non-null pointer and the bytes TAG, with the fixed length of 128. The ID3v2 check remains a non-null pointer, a size of at least 10 and the bytes ID3. An empty span is an unambiguous "no tag" here, because an accepted ID3v2 block is never shorter than its header and an accepted ID3v1 block always has its full length.

CopySourceTags then reads as a short policy. It takes the ID3v1 block when there is one. For ID3v2 it calls EditCopiedId3v2Tag and places the result, or the source's block unchanged when the result is nullopt. Without a usable ID3v2 block, it builds a tag from an empty TagRecord only if a cover or padding calls for one. The spans refer to memory that the source owns until Close, and Mp3TagBlocks copies what it is given, so no lifetime changes.

Consider a source whose ID3v2 pointer is set but whose size is 9, with no cover and no gains. Today the size comparison fails, the else branch finds neither a cover nor padding, and no ID3v2 tag is placed. With the new code SourceId3v2 returns an empty span and the same second condition is false, so the result matches. With size 10 and the bytes ID3, both versions go on to EditCopiedId3v2Tag, and a nullopt there still leaves the ten bytes copied as they are.

RenderTags takes the already resolved optional TagRecord. I keep the OutputTags call in ApplyMp3Tags, before any version check, because it can record replaced text in the context's notes; skipping it when no version matches would lose that note. The extrasOnly condition moves over whole. With kWriteId3v2, no texts and a cover, a tag is still rendered from an empty record. With kWriteId3v1 the same input still yields no block, since an ID3v1 tag is rendered only when there are texts.

For the channel mode, Mp3OutputMode returns early instead of overwriting a variable. Take a stored mode of 4, which means the same as the source. An MP3 source that reports mode 2 gives 2 both before and after. A two-channel WAV source whose reported mode is 4 falls outside the stereo-to-mono range and gives kMp3ModeJointStereo, which is 1, again both ways. A stored mode other than 4 is returned untouched. The tests already call DecideMp3Parameters with inputs of these kinds, so they guard this part directly.

The byte callback becomes WriteInto, which returns a LameEncoder::ByteSink holding a reference to the StagedOutput. Encode and Flush already accept that type by const reference, so the existing lambda is converted to it today, and a temporary lives until the call returns. The error handling around both calls stays in place, including the out_.Failed() check that keeps the reason of a failed write from being replaced by a general encoder note.

NoteRefusedParameters builds the same text as now. For 44100 Hz and 128 kbps it is "the MP3 encoder refused 44100 Hz at 128 kbps", and without a bit rate it ends after "Hz". The caller still invokes it only when the encoder has not accepted the parameters, because AcceptParameters can also return false after a failed ID3v2 write, and that failure has left its own reason. I keep this condition in the lambda, where the distinction matters.

Since no result is meant to change, the existing tests are the main check. If I were to pin anything more, it would be the edges that a restructure like this can disturb: an ID3v2 block shorter than its header, one that cannot be taken apart, a cover with no tag to copy, and an ID3v1-only output that asks for gains. In that last case Mp3ReplayGain must return 0. The file should also include optional and span itself, as the new functions name both types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/encoders/auto_rate_bitrate.h"
 #include "engine/encoders/encode_pipeline.h"
@@ -19,14 +21,88 @@
 namespace sonorell {
 namespace {
 
-constexpr size_t kId3v2HeaderBytes = 10;
+// Which ID3 tags the options ask for (Settings::MP3WriteID3Version).
+bool WritesId3v1(const Settings& s) {
+  return s.MP3WriteID3Version == kWriteId3v1 || s.MP3WriteID3Version == kWriteId3v1AndV2;
+}
+
+bool WritesId3v2(const Settings& s) {
+  return s.MP3WriteID3Version == kWriteId3v2 || s.MP3WriteID3Version == kWriteId3v1AndV2;
+}
+
+// The source's own ID3 blocks; empty unless they really are ID3 tags.
+std::span<const uint8_t> SourceId3v1(const AudioSource& source) {
+  const uint8_t* v1 = source.GetId3v1Tag();
+  if (v1 == nullptr || std::memcmp(v1, "TAG", 3) != 0) return {};
+  return {v1, Mp3TagBlocks::kId3v1Bytes};
+}
+
+std::span<const uint8_t> SourceId3v2(const AudioSource& source) {
+  size_t size = 0;
+  const uint8_t* v2 = source.GetId3v2Tag(size);
+  if (v2 == nullptr || size < kId3v2HeaderSize || std::memcmp(v2, "ID3", 3) != 0) return {};
+  return {v2, size};
+}
+
+// Transfer from an MP3 source: its own blocks, whatever version the options name. The ID3v2
+// tag loses its pictures and gains for this file's own; one that cannot be taken apart goes
+// as it is.
+void CopySourceTags(Mp3TagBlocks& blocks, const AudioSource& source, const ExtraTags& extras,
+                    size_t padding) {
+  if (const auto v1 = SourceId3v1(source); !v1.empty()) blocks.SetId3v1(v1);
+  if (const auto v2 = SourceId3v2(source); !v2.empty()) {
+    const auto edited = EditCopiedId3v2Tag(v2, extras.cover, padding);
+    blocks.SetId3v2(edited ? std::span<const uint8_t>(*edited) : v2);
+  } else if (extras.cover || padding > 0) {
+    // No tag to copy, but a picture (beside the source) or gains to carry.
+    if (const auto block = BuildId3Tag(kId3v2, TagRecord{}, extras, padding)) {
+      blocks.SetId3v2(*block);
+    }
+  }
+}
+
+// Every other case: the resolved tags in the version(s) the options name.
+void RenderTags(Mp3TagBlocks& blocks, const Settings& s, const std::optional<TagRecord>& tags,
+                const ExtraTags& extras, size_t padding) {
+  if (tags && WritesId3v1(s)) {
+    if (const auto block = BuildId3Tag(kId3v1, *tags)) blocks.SetId3v1(*block);
+  }
+  // A source without texts still gets a tag for its picture and the room for its gains.
+  const bool extrasOnly =
+      !tags && TagModeOf(s.MP3ID3TagType) != TagMode::kNone && (extras.cover || padding > 0);
+  if ((tags || extrasOnly) && WritesId3v2(s)) {
+    if (const auto block = BuildId3Tag(kId3v2, tags.value_or(TagRecord{}), extras, padding)) {
+      blocks.SetId3v2(*block);
+    }
+  }
+}
+
+// The MPEG mode of the output. "Same as source" is the mode an MP3 source reports; other
+// sources (and MP3 sources that do not say) keep their channel count.
+int Mp3OutputMode(const Settings& s, InputTypeCode inputType, const Mp3SourceFacts& source) {
+  if (s.MP3ChannelMode != kMp3ModeSameAsSource) return s.MP3ChannelMode;
+  const bool reported =
+      source.channelMode >= kMp3ModeStereo && source.channelMode <= kMp3ModeMono;
+  if (inputType == kInputMp3 && reported) return source.channelMode;
+  return source.channels == 2 ? kMp3ModeJointStereo : kMp3ModeMono;
+}
+
+// Hands the bytes LAME makes to the output file.
+LameEncoder::ByteSink WriteInto(StagedOutput& out) {
+  return [&out](const uint8_t* data, size_t size) { return out.Write(data, size); };
+}
+
+// Leaves the failure note for parameters LAME did not take.
+void NoteRefusedParameters(const Mp3Parameters& parameters) {
+  SetFailureNote("the MP3 encoder refused " + std::to_string(parameters.outRate) + " Hz" +
+                 (parameters.kbps ? " at " + std::to_string(*parameters.kbps) + " kbps"
+                                  : std::string()));
+}
 
 }  // namespace
 
 int Mp3ReplayGain(const Settings& s) {
-  const bool writesV2 =
-      s.MP3WriteID3Version == kWriteId3v2 || s.MP3WriteID3Version == kWriteId3v1AndV2;
-  return writesV2 ? ReplayGainUnder(s.MP3ID3TagType, s.Mp3Tags.ReplayGain) : 0;
+  return WritesId3v2(s) ? ReplayGainUnder(s.MP3ID3TagType, s.Mp3Tags.ReplayGain) : 0;
 }
 
 void ApplyMp3Tags(Mp3TagBlocks& blocks, const Settings& s, InputTypeCode inputType,
@@ -40,43 +116,12 @@
   // Room for the gain tags written once the audio is done.
   const size_t padding = Mp3ReplayGain(s) != 0 ? kId3v2GainRoom : 0;
   if (TagModeOf(s.MP3ID3TagType) == TagMode::kTransfer && inputType == kInputMp3) {
-    // The source's own blocks, whatever version the options name. Only blocks that really
-    // are ID3 tags are placed around the audio. The ID3v2 tag loses its pictures and gains
-    // for this file's own; one that cannot be taken apart goes as it is.
-    if (const uint8_t* v1 = source.GetId3v1Tag(); v1 && std::memcmp(v1, "TAG", 3) == 0) {
-      blocks.SetId3v1({v1, Mp3TagBlocks::kId3v1Bytes});
-    }
-    size_t size = 0;
-    if (const uint8_t* v2 = source.GetId3v2Tag(size);
-        v2 && size >= kId3v2HeaderBytes && std::memcmp(v2, "ID3", 3) == 0) {
-      const std::span<const uint8_t> block(v2, size);
-      if (const auto edited = EditCopiedId3v2Tag(block, extras.cover, padding)) {
-        blocks.SetId3v2(*edited);
-      } else {
-        blocks.SetId3v2(block);
-      }
-    } else if (extras.cover || padding > 0) {
-      // No tag to copy, but a picture (beside the source) or gains to carry.
-      if (const auto block = BuildId3Tag(kId3v2, TagRecord{}, extras, padding)) {
-        blocks.SetId3v2(*block);
-      }
-    }
+    CopySourceTags(blocks, source, extras, padding);
     return;
   }
   const std::optional<TagRecord> tags =
       OutputTags(s.MP3ID3TagType, s.Mp3Tags, inputType, sourcePath, source, context);
-  const int version = s.MP3WriteID3Version;
-  if (tags && (version == kWriteId3v1 || version == kWriteId3v1AndV2)) {
-    if (const auto block = BuildId3Tag(kId3v1, *tags)) blocks.SetId3v1(*block);
-  }
-  // A source without texts still gets a tag for its picture and the room for its gains.
-  const bool extrasOnly =
-      !tags && TagModeOf(s.MP3ID3TagType) != TagMode::kNone && (extras.cover || padding > 0);
-  if ((tags || extrasOnly) && (version == kWriteId3v2 || version == kWriteId3v1AndV2)) {
-    if (const auto block = BuildId3Tag(kId3v2, tags.value_or(TagRecord{}), extras, padding)) {
-      blocks.SetId3v2(*block);
-    }
-  }
+  RenderTags(blocks, s, tags, extras, padding);
 }
 
 Mp3Parameters DecideMp3Parameters(const Settings& s, InputTypeCode inputType,
@@ -91,17 +136,7 @@
     return p;
   }
 
-  int mode = s.MP3ChannelMode;
-  if (mode == kMp3ModeSameAsSource) {
-    const bool reported =
-        source.channelMode >= kMp3ModeStereo && source.channelMode <= kMp3ModeMono;
-    if (inputType == kInputMp3 && reported) {
-      mode = source.channelMode;
-    } else {
-      // Sources other than MP3 (and MP3 sources that do not say) keep their channel count.
-      mode = source.channels == 2 ? kMp3ModeJointStereo : kMp3ModeMono;
-    }
-  }
+  const int mode = Mp3OutputMode(s, inputType, source);
   const int outputChannels = mode == kMp3ModeMono ? 1 : 2;
   // One channel of a stereo source for mono output when the user chose left or right;
   // otherwise LAME takes the source as it is and mixes (L+R)/2 itself.
@@ -139,8 +174,7 @@
 
 bool Mp3Encoder::WritePcm(const void* left, const void* right, int frames) {
   if (!Accepted() || finished_ || left == nullptr) return false;
-  const auto write = [this](const uint8_t* data, size_t size) { return out_.Write(data, size); };
-  if (lame_.Encode(left, right, frames, write)) return true;
+  if (lame_.Encode(left, right, frames, WriteInto(out_))) return true;
   // A failed write has left its own note.
   if (!out_.Failed()) NoteEncoderFailure("MP3", EncoderFailure::kOnTheAudio);
   return false;
@@ -150,8 +184,7 @@
   // Nothing can be flushed from an encoder that never accepted its parameters.
   if (!Accepted() || finished_) return false;
   finished_ = true;
-  const auto write = [this](const uint8_t* data, size_t size) { return out_.Write(data, size); };
-  if (!lame_.Flush(write)) {
+  if (!lame_.Flush(WriteInto(out_))) {
     if (!out_.Failed()) NoteEncoderFailure("MP3", EncoderFailure::kAtTheEnd);
     return false;
   }
@@ -194,11 +227,7 @@
     }
     encoder->SetTags(tagsFor(source));
     if (!encoder->AcceptParameters(parameters, plan.output.channels)) {
-      if (!encoder->Accepted()) {
-        SetFailureNote("the MP3 encoder refused " + std::to_string(parameters.outRate) + " Hz" +
-                       (parameters.kbps ? " at " + std::to_string(*parameters.kbps) + " kbps"
-                                        : std::string()));
-      }
+      if (!encoder->Accepted()) NoteRefusedParameters(parameters);
       return nullptr;
     }
     return encoder;
